The registry step's tests only check that keys are created and recorded. None of them checks what happens to those keys when the installation then fails and its changes are rolled back. Keys left behind, or a user's earlier key deleted, would go unnoticed.

Please cover the undo of the registry step. Keys it created, and the parent keys made for them, should be gone after a rollback, even when another key of the project failed. A key that existed before should keep its value. After a commit, a created key should stay.

The present test for `createRegistryEntries` covers the forward direction. It runs the step with a project key at `Acme\Viewer\Version 1.0`, one with the unusable root `0x12345678u` and one more, and ends by checking the caption of the error shown for `Nowhere\Key`. After that the locals go out of scope. Nothing there touches the journal that belongs to `unpacker`, so the half of the step's contract that matters when an installation fails is not tested by this case.

That half is written down in the program. The installation steps record registry keys that did not exist before in the unpacker's journal, and the installer flow rolls the journal back when a step fails. A journal that is simply destroyed commits, so the present test always takes the path where the keys are kept. If the step stopped recording its keys, or recorded only the innermost one, the present checks would pass just the same.

I could call `deleteRegistryKey` on the created keys and check that they disappear, but that would only test the registry functions. The useful question is whether the step gave the journal the right things to undo, so the test has to go through `unpacker.journal().rollback()`, which is what a failed installation uses. It needs no fake registry either, because `RegistryTestKey` already gives each test a private key and cleans up whatever is left below it, even when a check fails.

The existing case is a good place for the first check, because it already has a failing key between two good ones. With `good` at `Acme\Viewer\Version 1.0`, none of its levels exists when the test starts, so the step has to create `Acme` and `Acme\Viewer` as well. Under the present lines all of them are still there when the last check runs. With the rollback at the end, `registryKeyExists` should give 0 for `good`, for `second` and for the outermost level, which I name `company`. Checking `company` matters because an undo that removed only the last level would leave `Acme` and `Acme\Viewer` behind as empty keys.

The second risk runs the other way: deleting something the user already had. For this I want a separate case, since the setup differs. It writes the value `Colour` = `blue` into `Acme\Settings` before the step and then lists that same key in the project together with `Acme\Viewer\Version 1.0`. After the rollback the new key and its parent `Acme\Viewer` must be gone, while reading `Colour` must still give `blue`. Comparing the value is sharper than asking whether the key exists, because it also catches an undo that deletes the key and makes it again. `Acme\Settings` is deliberately a key without subkeys: deletion refuses a key that still has subkeys, so a wrong undo of a parent could be hidden by that refusal, but here it would really lose the value.

The third case covers success. A commit makes the journal forget its changes, so a later rollback has nothing to undo. I call `commit()` and then `rollback()`, and the key `Acme\Viewer` must still exist. Without the rollback after the commit, the check would hardly say more than the existing test does. With it, the case shows that a finished installation cannot lose its keys to a late undo.

The message recorder deserves one check in the case with the earlier key. Both of its keys lie under `kRootCurrentUser` and can be created, so neither the step nor the undo has a reason to show anything, and `messages.calls()` should be empty. I leave the message checks in the existing case where they are, before the rollback, because they describe the step itself.

The remaining changes are small. The tests now use the journal directly, so I include `base/ChangeJournal.h` by name instead of relying on another header to bring it in. The comment at the top and the one above the existing case should both mention the undo, since they describe what is covered. No program code needs to change: the behaviour is already documented, and these cases only hold the registry step to it.

@@ -1,5 +1,6 @@
-// The installer's registry work under Wine: the registry step of the installation and the
-// association of project files. Every key lives below a name unique to this process.
+// The installer's registry work under Wine: the registry step of the installation with its undo,
+// and the association of project files. Every key lives below a name unique to this process.
+#include "base/ChangeJournal.h"
 #include "install/FileTypes.h"
 #include "install/InstallUnpackedProgram.h"
 #include "install/UnpackProgram.h"
@@ -18,11 +19,13 @@
 using namespace runtime_test;
 
 // The registry step: every project key is created and recorded, a failing one is reported and
-// recorded all the same, and the step never fails.
+// recorded all the same, and the step never fails. A rollback removes the created keys again,
+// with the parent keys made for them.
 TEST(InstallUnpackedProgram, RegistryStepCreatesAndRecordsEveryKey)
 {
     RegistryTestKey base;
     ProjectRecord project;
+    const zstring company = base / "Acme";
     const zstring good = base / "Acme\\Viewer\\Version 1.0";
     project.appendRegistryKey(RegistryKey(kRootCurrentUser, good.c_str()));
     project.appendRegistryKey(RegistryKey(0x12345678u, "Nowhere\\Key"));
@@ -44,6 +47,55 @@
     EXPECT_EQ(RecordingMessages::Kind::Error, messages.calls()[0].kind);
     EXPECT_EQ("CreateRegistryEntry(FAILED): Registry entry not created.", messages.calls()[0].text);
     EXPECT_EQ("Nowhere\\Key", messages.calls()[0].caption);
+
+    unpacker.journal().rollback();
+    EXPECT_EQ(0, registryKeyExists(kRootCurrentUser, good.c_str()));
+    EXPECT_EQ(0, registryKeyExists(kRootCurrentUser, company.c_str()));
+    EXPECT_EQ(0, registryKeyExists(kRootCurrentUser, second.c_str()));
+}
+
+// A rollback removes only what the step created: a key that existed before the installation
+// keeps its value, although the project lists it too.
+TEST(InstallUnpackedProgram, RegistryStepRollbackKeepsEarlierKeys)
+{
+    RegistryTestKey base;
+    const zstring earlier = base / "Acme\\Settings";
+    const zstring parent = base / "Acme\\Viewer";
+    const zstring added = parent + "\\Version 1.0";
+    ASSERT_EQ(1, writeRegistryString(kRootCurrentUser, earlier.c_str(), "Colour", "blue"));
+    ProjectRecord project;
+    project.appendRegistryKey(RegistryKey(kRootCurrentUser, earlier.c_str()));
+    project.appendRegistryKey(RegistryKey(kRootCurrentUser, added.c_str()));
+
+    RecordingMessages messages;
+    UnpackProgram unpacker(messages);
+    UninstallRecord record;
+    InstallUnpackedProgram steps(messages);
+    EXPECT_EQ(1, steps.createRegistryEntries(unpacker, project, record));
+    EXPECT_EQ(1, registryKeyExists(kRootCurrentUser, added.c_str()));
+    unpacker.journal().rollback();
+    EXPECT_EQ(0, registryKeyExists(kRootCurrentUser, added.c_str()));
+    EXPECT_EQ(0, registryKeyExists(kRootCurrentUser, parent.c_str()));
+    EXPECT_EQ(zstring("blue"), readString(kRootCurrentUser, earlier, "Colour"));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// After a commit the created key stays: a later rollback finds nothing to undo.
+TEST(InstallUnpackedProgram, RegistryStepCommitKeepsCreatedKeys)
+{
+    RegistryTestKey base;
+    const zstring key = base / "Acme\\Viewer";
+    ProjectRecord project;
+    project.appendRegistryKey(RegistryKey(kRootCurrentUser, key.c_str()));
+
+    RecordingMessages messages;
+    UnpackProgram unpacker(messages);
+    UninstallRecord record;
+    InstallUnpackedProgram steps(messages);
+    EXPECT_EQ(1, steps.createRegistryEntries(unpacker, project, record));
+    unpacker.journal().commit();
+    unpacker.journal().rollback();
+    EXPECT_EQ(1, registryKeyExists(kRootCurrentUser, key.c_str()));
 }
 
 // The association of project files: made once, kept consistent when made again, and a moved
